The hostile archive named "stored, claims a chunk more than present" does not do what its name says. It claims a fixed 16389 bytes of stored data, which for the 150-byte fixture is less than a 16 KiB chunk beyond what the archive holds, and a larger fixture could satisfy the claim entirely. Make that claim follow from the bytes actually present. Also cover the exact edge: a claim ending with the chunk the data runs out in, a claim one byte past it, and data that fills its chunk with one byte more claimed. Existing names and expected results stay the same.

The rows for overstated stored data are there to pin down how the reader treats a claim that goes beyond the archive. Data is read in 16 KiB chunks. If the archive runs out inside the last chunk of the claim, the entry simply ends with `kZipOk`, but if a further chunk has no byte present, the result is `kZipPastEnd`. The present rows touch both sides of that rule, but not at the points where the result changes.

The row "stored, claims a chunk more than present" writes `16384 + 5` as the compressed size. That number is a total counted from the start of the data, not an excess over what the archive holds. The comment on the row before it gives the fixture 150 bytes with data at 39, so 111 bytes are present. A claim of 16389 is therefore 16278 more than present, which is 106 bytes short of a chunk. The name and the value disagree.

The row still gets `kZipPastEnd`, because 16389 bytes take two reads and the archive runs out during the first. That result depends on the fixture being small. If 20000 bytes followed the data start, the same 16389 would lie wholly inside the archive, nothing would be overstated, and by the chunk rule the extraction would end with `kZipOk`. The row would then fail for a reason that has nothing to do with the reader.

The comment above these rows has the same flaw. It says that data ending "a whole chunk before the claimed size" is past the end, yet the chunk row beneath it ends less than a chunk before the claimed size and is past the end all the same. What decides the result is whether the last chunk of the claim has a byte to start on, and I want the comment to say that.

So the claims should be derived from what is present. The neighbouring row already computes `z.size() - dataStart(z)` inline, and I give that distance a name, `bytesPresent`. The chunk row then claims `bytesPresent(z) + kReadChunk`. With 111 bytes that is 16495, read as 16384 and then 111, and the second read finds nothing, so `kZipPastEnd` stands. With 20000 bytes it is 36384: the archive runs out in the second read, and the third has nothing to start on.

Correcting the number alone would leave the edge itself untested. A reader that refused a claim of exactly one chunk, or one that accepted a single byte beyond it, would pass both present rows, since 116 and 16389 sit on either side without touching the limit. `wholeChunks` rounds the present bytes up to whole chunks, giving 16384 for this fixture. One new row claims exactly that and expects `kZipOk`, and another claims 16385 and expects `kZipPastEnd`.

There is one more shape of the edge, where the archive ends exactly at a chunk boundary. A claim one byte past the end then needs a second read with nothing to start on, so it is `kZipPastEnd`, although five bytes past the end of the small fixture is `kZipOk`. That contrast is the easiest part of the rule to break with an off-by-one in the reader. To build it, the archive has to grow by 16384 minus 111, which is 16273 bytes, before the claim is made.

`zerosAfterData` already does that kind of growth and keeps the directory offset right, so I reuse it rather than write a second insertion. Its zeros are awkward here, though. The extraction result is a `char*` without a length, so a test probably compares it as a C string, and zeros directly after the payload would hide everything behind them. I let the caller choose the fill byte and rename the helper `padAfterData`. The 64 KiB row passes `'\0'` and builds the same bytes as before, while the new row uses `'x'`.

All of these rows also have to raise the uncompressed size, because otherwise the true payload size caps the copy before the archive's end matters. Repeating that pair of writes in each row invites one of them to be forgotten, so `claimStored` does both. The stored row with both sizes at 0xFFFFFFFF writes exactly the same pair, and it can use the helper with an unchanged outcome. I leave the deflated rows on their own writes, since a deflate stream ends itself and the helper is about stored data.

Order matters in the padded row. The padding length has to be computed before the insertion and the claim after it, when `bytesPresent` already returns 16384. `claimStored` looks up the central record when it is called, so it finds the record in its new place. The padding also leaves the local header's size field alone, which is the field `padAfterData` itself uses to find the end of the real data.

The row that claims five bytes past the end keeps its meaning and its value of 116. It still assumes that the archive does not end within the last five bytes of a chunk, which holds comfortably at 111. Forcing that for any length would need padding there too and would blur the simplest case, so I keep it as it is, with the arithmetic in its comment.

Both `zip_archive_test.cpp` and `allocation_failure_test.cpp` loop over `hostileArchives()`, so they pick up the three additional rows without any change of their own. What they should pin down is the pair 16384 and 16385 on the small fixture, and 16385 on the padded one, each with output that starts with the payload. I still have to check that neither test relies on a fixed number of rows, though a plain loop makes that unlikely.

@@ -16,6 +16,9 @@
 
 namespace codec_test {
 namespace {
+
+// The reader takes an entry's data in chunks of this many bytes, counted from the data's start.
+constexpr size_t kReadChunk = 16384;
 
 // Looked up afresh at each use, since an insertion moves the record. From here +4 and +6 are disk
 // numbers, +8 and +10 the entry counts, +12 the directory's size and +16 its offset.
@@ -27,16 +30,33 @@
 // header takes 30 bytes, then come name and extra field: a 9-byte name without extra field puts
 // the data at 39.
 size_t dataStart(const std::string& z) { return 30 + getLE(z, 26, 2) + getLE(z, 28, 2); }
-
-// n zero bytes after the only entry's data, the central directory moved along.
-void zerosAfterData(std::string& z, size_t n)
+// What the archive holds from the first data byte to its very end, so the central directory and
+// the end record count too.
+size_t bytesPresent(const std::string& z) { return z.size() - dataStart(z); }
+// The same rounded up to whole chunks: the largest claim whose last chunk still has a byte present.
+size_t wholeChunks(const std::string& z)
+{
+    return (bytesPresent(z) + kReadChunk - 1) / kReadChunk * kReadChunk;
+}
+
+// n fill bytes after the only entry's data, the central directory moved along.
+void padAfterData(std::string& z, size_t n, char fill)
 {
     // The length comes from the local header, so this finds the true end of the data even if the
     // central sizes have been overwritten.
-    z.insert(dataStart(z) + getLE(z, 18, 4), n, '\0');
-    // Without this the end record would point n bytes too early, into the zeros. The local header
+    z.insert(dataStart(z) + getLE(z, 18, 4), n, fill);
+    // Without this the end record would point n bytes too early, into the fill. The local header
     // lies before the insertion, so its offset stays valid.
     putLE(z, endAt(z) + 16, static_cast<uint32_t>(getLE(z, endAt(z) + 16, 4) + n), 4);
+}
+
+// Makes the stored entry claim this many bytes of data.
+void claimStored(std::string& z, size_t bytes)
+{
+    putLE(z, centralAt(z) + 20, static_cast<uint32_t>(bytes), 4);
+    // Raised so that the true payload size does not cap the copy before the archive's end is
+    // reached.
+    putLE(z, centralAt(z) + 24, 0xFFFFFFFFu, 4);
 }
 
 // Single-entry archives of small.xml made by Python's zipfile, made hostile one field at a time.
@@ -105,8 +125,7 @@
      [](std::string& z) {
          // With one size left true, the smaller bounds the copy. With both overstated nothing
          // does, so the stored bytes run on into the central directory until the archive ends.
-         putLE(z, centralAt(z) + 20, 0xFFFFFFFFu, 4);
-         putLE(z, centralAt(z) + 24, 0xFFFFFFFFu, 4);
+         claimStored(z, 0xFFFFFFFFu);
      },
      kZipOk, kZipOk, kZipPastEnd, Out::StartsWithPayload},
     {"deflated, both sizes 0xFFFFFFFF", "py_deflated.zip",
@@ -122,7 +141,7 @@
      [](std::string& z) {
          // The zeros follow the stream's final block and never become output, but they do count as
          // bytes present: 65536 times 1032 is 67,633,152 bytes for a tiny payload.
-         zerosAfterData(z, 65536);
+         padAfterData(z, 65536, '\0');
          putLE(z, centralAt(z) + 20, 0xFFFFFFFFu, 4);
          putLE(z, centralAt(z) + 24, 0xFFFFFFFFu, 4);
      },
@@ -139,24 +158,41 @@
      kZipOk, kZipOk, kZipOk, Out::PayloadPrefix},
     {"stored, compressed size 0", "py_stored.zip", [](std::string& z) { putLE(z, centralAt(z) + 20, 0, 4); },
      kZipOk, kZipOk, kZipOk, Out::Empty},
-    // Data is read in 16 KiB chunks: data that ends inside the last chunk ends the entry,
-    // data that ends a whole chunk before the claimed size is reached is past the end.
+    // Data is read in 16 KiB chunks: an archive that runs out inside the last chunk of the claim
+    // ends the entry, a claim with a further chunk that has no byte present is past the end.
     {"stored, claims 5 bytes past the end", "py_stored.zip",
      [](std::string& z) {
-         // The distance from the data to the archive's end, plus 5: with 150 bytes and data at 39
-         // the claim is 116. That fits in one chunk, so the short read just ends the entry.
-         putLE(z, centralAt(z) + 20, static_cast<uint32_t>(z.size() - dataStart(z) + 5), 4);
-         // Raised so that the true payload size does not cap the copy before the archive's end is
-         // reached.
-         putLE(z, centralAt(z) + 24, 0xFFFFFFFFu, 4);
+         // With 150 bytes and data at 39 there are 111 present, so the claim is 116. That fits in
+         // one chunk, so the short read just ends the entry.
+         claimStored(z, bytesPresent(z) + 5);
      },
      kZipOk, kZipOk, kZipOk, Out::StartsWithPayload},
+    {"stored, claims all of the chunk the archive ends in", "py_stored.zip",
+     [](std::string& z) {
+         // The largest claim that still passes: 16384 bytes, one read that comes back short.
+         claimStored(z, wholeChunks(z));
+     },
+     kZipOk, kZipOk, kZipOk, Out::StartsWithPayload},
+    {"stored, claims a byte past the chunk the archive ends in", "py_stored.zip",
+     [](std::string& z) {
+         // The smallest claim that fails: its last byte needs a read of its own.
+         claimStored(z, wholeChunks(z) + 1);
+     },
+     kZipOk, kZipOk, kZipPastEnd, Out::StartsWithPayload},
     {"stored, claims a chunk more than present", "py_stored.zip",
      [](std::string& z) {
-         // The claim takes two reads, 16384 bytes and then 5. The archive runs out during the
-         // first, leaving the second with nothing to start on, hence kZipPastEnd.
-         putLE(z, centralAt(z) + 20, static_cast<uint32_t>(16384 + 5), 4);
-         putLE(z, centralAt(z) + 24, 0xFFFFFFFFu, 4);
+         // With 111 bytes present the claim takes two reads, 16384 bytes and then 111. The archive
+         // runs out during the first, leaving the second with nothing to start on, hence
+         // kZipPastEnd.
+         claimStored(z, bytesPresent(z) + kReadChunk);
+     },
+     kZipOk, kZipOk, kZipPastEnd, Out::StartsWithPayload},
+    {"stored, archive fills its chunk, claims a byte more", "py_stored.zip",
+     [](std::string& z) {
+         // The first read is satisfied in full, so here a single byte too many is past the end.
+         // The fill is not zero, so that it shows in the output behind the payload.
+         padAfterData(z, wholeChunks(z) - bytesPresent(z), 'x');
+         claimStored(z, bytesPresent(z) + 1);
      },
      kZipOk, kZipOk, kZipPastEnd, Out::StartsWithPayload},
     {"stored, uncompressed size long", "py_stored.zip",
